The failure checks for QByteReader never confirm where a failed call leaves the position, although their comment says a failed read moves to the end. They also claim that a later read that fits fails too, yet after most failures no byte is left to read. Pin down the position after each failure, including failures that start partway in, and prove that seeking back does not revive the reader.

FailureSticks builds a fresh reader per row, runs one failing step and then checks Ok(), Has(0) and a further U8(). The comment above it promises that a read that does not fit moves to the end, but the loop never looks at Pos(), so that part of the contract is stated and not tested. Every step also starts at position 0, so a failure after some bytes have been consumed is not covered either.

The second weakness is in the U8() check, whose message says that a later read that fits fails too. A failed Skip or Read in QByteReader sets the position to the size, so for most rows no byte is left when U8() runs. In the "U32LE of 3 bytes" row the position is 3 of 3, and U8() would return 0 even with no sticky failure. Only the "Seek past the end" row still has a byte available, because a failed Seek leaves the position where it was. Has(0) does test the flag itself, but not its effect on a read that has room.

I give each row the position expected after its step and compare it right after the step. A column suits this better than a blanket comparison with the size, because the Seek rows differ: seeking to 5 in a buffer of 4 leaves the position at 0, while skipping 5 there leaves it at 4. The comment should mention that difference too. I also want rows that first skip 2 bytes. With 4 bytes, skipping 3 more then fails and ends at 4, although 3 alone is less than the size. Seeking to 5 from position 2 must leave 2, which separates an unchanged position from one reset to 0. A U16BE with one byte left out of 3 ends at 3.

For the stickiness check I seek to 0 before the existing U8() instead of writing a separate test, so every kind of failure goes through it. Seek(0) returns true even on a failed reader, because it only compares the offset with the size, and it does not restore Ok(). In the "U32LE of 3 bytes" row the byte 0x12 is then there to read, so a result of 0 can only come from the error state. If Seek ever cleared the flag, U8() would return 0x12 and the check would fail, whereas the present sequence would not notice. The failed U8() must also move the position to the end again, so I compare Pos() with the row's size afterwards.

The empty buffer is the one exception: seeking to 0 is allowed there, but no byte fits, so its 0 proves nothing about the flag. Has(0) still covers that row, and the new comment should say so. No existing expectation needs loosening, and QByteReader itself needs no change, since all these results follow from how it behaves today.

@@ -65,19 +65,24 @@
 }
 
 // A read that does not fit yields 0, moves to the end and fails for good;
-// reads that would fit afterwards fail too.
+// reads that would fit afterwards fail too. A failed Skip moves to the end as well, but a failed
+// Seek leaves the position where it was.
 TEST(QByteReader, FailureSticks) {
   struct Case {
     const char* what;
     size_t size;
+    size_t pos;  // where the failed step leaves the reader
     bool (*step)(QByteReader&);
   } cases[] = {
-      {"U32LE of 3 bytes", 3, [](QByteReader& r) { return r.U32LE() == 0; }},
-      {"U16BE of 1 byte", 1, [](QByteReader& r) { return r.U16BE() == 0; }},
-      {"U8 of none", 0, [](QByteReader& r) { return r.U8() == 0; }},
-      {"Skip past the end", 4, [](QByteReader& r) { return !r.Skip(5); }},
-      {"Seek past the end", 4, [](QByteReader& r) { return !r.Seek(5); }},
-      {"Read past the end", 2,
+      {"U32LE of 3 bytes", 3, 3, [](QByteReader& r) { return r.U32LE() == 0; }},
+      {"U16BE of 1 byte", 1, 1, [](QByteReader& r) { return r.U16BE() == 0; }},
+      {"U16BE of 1 left", 3, 3, [](QByteReader& r) { return r.Skip(2) && r.U16BE() == 0; }},
+      {"U8 of none", 0, 0, [](QByteReader& r) { return r.U8() == 0; }},
+      {"Skip past the end", 4, 4, [](QByteReader& r) { return !r.Skip(5); }},
+      {"Skip 3 of 2 left", 4, 4, [](QByteReader& r) { return r.Skip(2) && !r.Skip(3); }},
+      {"Seek past the end", 4, 0, [](QByteReader& r) { return !r.Seek(5); }},
+      {"Seek from 2 past the end", 4, 2, [](QByteReader& r) { return r.Skip(2) && !r.Seek(5); }},
+      {"Read past the end", 2, 2,
        [](QByteReader& r) {
          // Filled with 7 so that zeros afterwards prove the failed Read cleared the buffer,
          // although two bytes were there to copy.
@@ -88,10 +93,16 @@
   for (const Case& c : cases) {
     QByteReader r(kBytes, c.size);
     EXPECT_TRUE(c.step(r)) << c.what;
+    EXPECT_EQ(r.Pos(), c.pos) << c.what;
     EXPECT_FALSE(r.Ok()) << c.what;
     // Zero bytes would fit at any position, so a false here can only come from the error state.
     EXPECT_FALSE(r.Has(0)) << c.what;
+    // Seek still moves a failed reader but does not revive it. Back at the start 0x12 is there to
+    // read, except in the empty buffer, so a 0 can only come from the error state.
+    EXPECT_TRUE(r.Seek(0)) << c.what;
+    EXPECT_EQ(r.Pos(), 0u) << c.what;
     EXPECT_EQ(r.U8(), 0) << c.what << ": a later read that fits fails too";
+    EXPECT_EQ(r.Pos(), c.size) << c.what;
     EXPECT_FALSE(r.Ok()) << c.what;
   }
 }
